When zenity breaks down before the user has answered, because it cannot be started, exits with an error code or crashes, the file dialog reports a cancel. The user sees no dialog, and the program behaves as if they had declined, even when a working kdialog is installed. In those cases the dialog should be shown with kdialog instead, and count as cancelled only if that fails too. A real cancel must stay a cancel without a second dialog, and so must a tool that is terminated from outside or whose exit status cannot be learned.

The trouble starts in make_desktop_file_dialog_presenter. It looks for zenity, and as soon as it finds it, it builds a presenter around that one program and returns. kdialog is only looked up when zenity is absent. So the choice between the tools rests on which file exists on PATH, and nothing later can revise it.

The second half of the trouble is in show. It returns std::nullopt when run_tool gives no result or when result->exit_code.value_or(0) is not 0, and the comment there says so openly: exit code 1 is the user's cancel, and any other failure of the tool cancels too. The caller in file_dialog.cpp receives an empty optional in both situations, so it cannot tell a user who declined from a user who never saw a dialog.

An installed zenity that does not work is a realistic state. A missing shared library makes the loader end it with exit code 127, and a missing settings schema makes GLib abort it with a signal. On such a desktop a save command silently does nothing, although kdialog may be sitting next to it on PATH.

The presenter therefore has to know about both tools and move on when one breaks down. The interface already allows this: FileDialogPresenter::show promises nothing only when the user cancels or the dialog cannot be shown, and a dialog that kdialog can show does not belong there. I keep zenity first, because the existing order is what users get today and a working zenity must go on answering.

To move on safely I need to separate three endings: the user answered, the user cancelled, or the tool failed. The present ToolProcess::wait loses part of that. It returns the exit code, or -1 for any signal, so a segmentation fault and a SIGTERM look the same. I let it return a small ToolExit with the code and the signal number, and keep the empty optional for the host that ignores SIGCHLD.

The signal matters because not every signal is a breakdown. If a session manager or an administrator terminates the dialog, or Ctrl-C in a terminal reaches it together with the host, opening a second dialog would work against what somebody just asked for. Only signals that a program's own fault raises should lead to the next tool: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGTRAP is in the set because GLib can end a program with it on a fatal error. Any other signal stays a cancel.

For exit codes the rule follows the comment in show: 0 is an answer, 1 is a cancel, and anything else is a failure. This leaves one limit. A tool that breaks down but reports exit code 1 still counts as a cancel, since the code gives no way to tell the two apart. I prefer that to guessing, because the wrong guess would show a second dialog to somebody who has just pressed Cancel.

When the host ignores SIGCHLD, there is no exit status at all. Today value_or(0) lets the printed output decide, because a cancel prints nothing. I keep that: output means an answer, and no output means a cancel. A crashed zenity in such a host cannot be recognised, so kdialog does not step in there.

With a loop over tools, the Tool enum and the zenity ? ... : ... expressions in show become awkward, since every step would have to branch on the kind again. What differs between the tools is the name to look up, the function that builds the arguments, and the separator of a multiple answer. I put these three into a DialogTool entry and list the entries in order of preference in kDialogTools. The argument functions themselves stay as they are, so each tool is started with the same command line as before.

I also considered running a harmless command such as zenity --version when the presenter is made. That would cost a process even when no dialog follows, and it proves little, because a missing settings schema may only matter once the file chooser opens. Remembering a failed tool for later dialogs is another option, but it adds shared state to a presenter that serves the whole process, and it would hold one passing crash against zenity until the program ends. Trying the tools in order each time is simpler, and a broken zenity usually ends quickly.

Suppose both tools are installed, zenity dies of SIGTRAP, and the request is a save dialog. Under the present lines wait returns -1, value_or(0) yields -1, and show returns std::nullopt. Under the new lines signal_number is 5, outcome_of gives kFailed, and the loop runs kdialog. If that prints /srv/out.csv and a newline and exits with 0, the answer holds the single path /srv/out.csv. If zenity instead exits with 1, outcome_of gives kCancelled and show returns at once without starting kdialog.

Reading the output moves into read_answer with its rules unchanged. A separator is used only for an open dialog with multiple set, and filter_index is copied from the request. A path that the ANSI code page cannot hold still makes the whole answer empty. That last case must not lead to the next tool: the user did answer, and a second dialog would offer the same file again. An exit code 0 with empty output also remains a cancel.

The factory keeps its contract. It returns nullptr without a display, and also when installed_tools finds neither program, which is what the vtutil command and the tests compare against. With only one tool installed, a failure still ends in an empty result, because the loop has nothing further to try.

Tests should put fake zenity and kdialog scripts in one folder on PATH. A zenity that exits with 127, one that kills itself with SIGSEGV and one whose interpreter does not exist should each yield the path that kdialog prints. A zenity that exits with 1 or kills itself with SIGTERM should yield nothing, and the fake kdialog should leave no trace of having run. A last case has both scripts fail and expects an empty answer.

@@ -1,5 +1,6 @@
-// The desktop presenter: shows the file dialog with zenity or, failing that, kdialog, run as a
-// child process whose standard output carries the chosen paths.
+// The desktop presenter: shows the file dialog with zenity or kdialog, run as a child process
+// whose standard output carries the chosen paths. zenity goes first; kdialog steps in when zenity
+// is not installed or breaks down before the user has answered.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +30,12 @@
 // newline, its default, may be part of a file name.
 constexpr std::string_view kZenitySeparator = "//";
 
-enum class Tool { kZenity, kKdialog };
+// What a finished run of a tool means for the dialog.
+enum class ToolOutcome {
+  kAnswered,   // the tool's output holds the user's choice
+  kCancelled,  // the user declined, or somebody ended the tool from outside
+  kFailed,     // the tool broke down before the user answered
+};
 
 std::optional<std::string> find_on_path(const char* name) {
   const char* path = std::getenv("PATH");
@@ -76,6 +82,12 @@
   return ansi;
 }
 
+// How a tool's process ended: by itself with an exit code, or by a signal.
+struct ToolExit {
+  int code = 0;           // meaningful only while signal_number is 0
+  int signal_number = 0;  // 0 when the tool exited by itself
+};
+
 // A running tool, ended and reaped when the owner goes before it was waited for.
 class ToolProcess {
  public:
@@ -89,14 +101,20 @@
   ToolProcess(const ToolProcess&) = delete;
   ToolProcess& operator=(const ToolProcess&) = delete;
 
-  // The exit code; -1 when the tool ended by a signal; nothing when the host reaps its children
-  // itself (SIGCHLD ignored), so that no exit code is left to learn.
-  std::optional<int> wait() {
+  // How the tool ended; nothing when the host reaps its children itself (SIGCHLD ignored), so
+  // that neither an exit code nor a signal is left to learn.
+  std::optional<ToolExit> wait() {
     int status = 0;
     const pid_t result = retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = 0;
     if (result < 0) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolExit ended;
+    if (WIFEXITED(status)) {
+      ended.code = WEXITSTATUS(status);
+    } else {
+      ended.signal_number = WTERMSIG(status);
+    }
+    return ended;
   }
 
  private:
@@ -104,7 +122,7 @@
 };
 
 struct ToolResult {
-  std::optional<int> exit_code;
+  std::optional<ToolExit> ended;
   std::string output;
 };
 
@@ -152,8 +170,47 @@
     if (got <= 0) break;
     result.output.append(chunk, static_cast<std::size_t>(got));
   }
-  result.exit_code = process.wait();
+  result.ended = process.wait();
   return result;
+}
+
+// Whether the signal is one that a program's own fault raises. SIGTRAP is among them because GLib
+// can end a program with it on a fatal error. The others (SIGTERM, SIGINT, SIGKILL, ...) come
+// from somebody who wants the tool gone.
+bool is_crash_signal(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both tools exit with 0 after an answer and with 1 after the user's cancel; any other exit code
+// is a failure of the tool.
+ToolOutcome outcome_of(const ToolResult& result) {
+  if (!result.ended) {
+    // Without an exit status, an answer printed counts: a cancel prints nothing.
+    return result.output.empty() ? ToolOutcome::kCancelled : ToolOutcome::kAnswered;
+  }
+  if (result.ended->signal_number != 0) {
+    return is_crash_signal(result.ended->signal_number) ? ToolOutcome::kFailed
+                                                        : ToolOutcome::kCancelled;
+  }
+  switch (result.ended->code) {
+    case 0:
+      return ToolOutcome::kAnswered;
+    case 1:
+      return ToolOutcome::kCancelled;
+    default:
+      return ToolOutcome::kFailed;
+  }
 }
 
 // The filters in the order the tool shows them: the one at filter_index (from 1) first, as the
@@ -233,6 +290,35 @@
   return arguments;
 }
 
+// A program that can show the dialog, and what is particular to it.
+struct DialogTool {
+  const char* name;  // looked up on PATH
+  std::vector<std::string> (*arguments)(const FileDialogRequest& request);
+  std::string_view separator;  // between the paths of a multiple answer
+};
+
+// In the order in which they are tried.
+constexpr DialogTool kDialogTools[] = {
+    {"zenity", zenity_arguments, kZenitySeparator},
+    {"kdialog", kdialog_arguments, "\n"},
+};
+
+struct InstalledTool {
+  const DialogTool* tool;
+  std::string program;  // the full path
+};
+
+// The tools found on PATH, in the order of kDialogTools.
+std::vector<InstalledTool> installed_tools() {
+  std::vector<InstalledTool> installed;
+  for (const DialogTool& tool : kDialogTools) {
+    if (std::optional<std::string> program = find_on_path(tool.name)) {
+      installed.push_back({&tool, std::move(*program)});
+    }
+  }
+  return installed;
+}
+
 // The paths in the tool's output, which ends with one newline: the whole of it, or with a
 // separator the paths between separators.
 std::vector<std::string> split_output(std::string output, std::string_view separator) {
@@ -249,48 +335,59 @@
   return paths;
 }
 
+// The user's answer in what the tool printed; nothing when that holds no path, or a path that the
+// ANSI code page cannot hold.
+std::optional<FileDialogAnswer> read_answer(const FileDialogRequest& request,
+                                            const DialogTool& tool, const std::string& output) {
+  std::string_view separator;
+  if (request.open && request.multiple) separator = tool.separator;
+  FileDialogAnswer answer;
+  // Neither tool reports the filter the user chose, so the one shown first stands.
+  answer.filter_index = request.filter_index;
+  for (const std::string& path : split_output(output, separator)) {
+    std::optional<std::string> ansi = ansi_from_utf8(path);
+    if (!ansi) return std::nullopt;
+    answer.paths.push_back(std::move(*ansi));
+  }
+  if (answer.paths.empty()) return std::nullopt;
+  return answer;
+}
+
 class DesktopFileDialogPresenter final : public FileDialogPresenter {
  public:
-  DesktopFileDialogPresenter(Tool tool, std::string program)
-      : tool_(tool), program_(std::move(program)) {}
-
+  explicit DesktopFileDialogPresenter(std::vector<InstalledTool> tools)
+      : tools_(std::move(tools)) {}
+
+  // Asks with the first tool that works. Once the user has answered or cancelled, no further
+  // tool is tried; when every tool breaks down, the dialog counts as cancelled.
   std::optional<FileDialogAnswer> show(const FileDialogRequest& request) override {
-    const bool zenity = tool_ == Tool::kZenity;
-    const std::optional<ToolResult> result =
-        run_tool(program_, zenity ? zenity_arguments(request) : kdialog_arguments(request));
-    // Exit code 1 is the user's cancel; any other failure of the tool cancels too. Without an
-    // exit code, an answer printed counts: a cancel prints nothing.
-    if (!result || result->exit_code.value_or(0) != 0) return std::nullopt;
-    std::string_view separator;
-    if (request.open && request.multiple) separator = zenity ? kZenitySeparator : "\n";
-    FileDialogAnswer answer;
-    // Neither tool reports the filter the user chose, so the one shown first stands.
-    answer.filter_index = request.filter_index;
-    for (std::string& path : split_output(result->output, separator)) {
-      std::optional<std::string> ansi = ansi_from_utf8(path);
-      if (!ansi) return std::nullopt;
-      answer.paths.push_back(std::move(*ansi));
-    }
-    if (answer.paths.empty()) return std::nullopt;
-    return answer;
+    for (const InstalledTool& installed : tools_) {
+      const std::optional<ToolResult> result =
+          run_tool(installed.program, installed.tool->arguments(request));
+      if (!result) continue;
+      switch (outcome_of(*result)) {
+        case ToolOutcome::kAnswered:
+          return read_answer(request, *installed.tool, result->output);
+        case ToolOutcome::kCancelled:
+          return std::nullopt;
+        case ToolOutcome::kFailed:
+          break;  // on to the next tool
+      }
+    }
+    return std::nullopt;
   }
 
  private:
-  Tool tool_;
-  std::string program_;
+  std::vector<InstalledTool> tools_;
 };
 
 }  // namespace
 
 std::unique_ptr<FileDialogPresenter> make_desktop_file_dialog_presenter() {
   if (!has_display()) return nullptr;
-  if (std::optional<std::string> zenity = find_on_path("zenity")) {
-    return std::make_unique<DesktopFileDialogPresenter>(Tool::kZenity, std::move(*zenity));
-  }
-  if (std::optional<std::string> kdialog = find_on_path("kdialog")) {
-    return std::make_unique<DesktopFileDialogPresenter>(Tool::kKdialog, std::move(*kdialog));
-  }
-  return nullptr;
+  std::vector<InstalledTool> tools = installed_tools();
+  if (tools.empty()) return nullptr;
+  return std::make_unique<DesktopFileDialogPresenter>(std::move(tools));
 }
 
 }  // namespace vtplatform
